In the console module, the slots for login, platform events, account changes, call states and the JSON status each go through a small one-use function that stands far from the module's record. Someone who wants to know what the module does in such a slot has to look in two places, and the login one adds nothing at all. The "mapping" command also spells the same handler call twice, just to supply a default word. Please simplify this so that the record itself shows what these slots do and the command hands over in one place. Behaviour must stay exactly the same.

The record qix_mod_console is the natural place to learn what the console module does, because it lists the slots one after another. Some slots already name their worker directly: peer_up is qix_plat_peer_up, and fwds_saved is qix_apps_prune. Others point at c_login, c_event, c_account, c_call_state and c_status_json, which are tiny functions in the anonymous namespace. Each of them is used once, by the record. So for these slots the record gives only a name, and the reader has to go back up the file to find one to three statements.

The clearest case is c_login. Its whole body is a call of qix_devices_sync with the engine it received. The login slot takes a function with a single qix_engine pointer and no result, and qix_devices_sync is declared with exactly that signature. The wrapper therefore converts nothing and hides the fact that logging in starts a device synchronisation. I can put qix_devices_sync straight into the slot, as the record already does for nick_set with qix_devices_nick_set.

The other four cannot go away entirely. The event hook filters on the type "devices_changed", the account hook acts only when on is nonzero, the call state hook acts only on QIX_CALL_ENDED, and the status hook writes the key "apps" before the apps themselves. Those conditions are what a reader wants to see beside the slot. A lambda without captures converts to the plain function pointer that the slot expects, so each body can stand in the record. The record is already built inside a lambda that fills a local qix_module, so this needs no new construct in the file.

I considered moving c_create, c_end and c_destroy into the record as well, for uniformity. I leave them as they are. Those three look after the module's state through its life, and they read better as named functions than as long bodies in the middle of a list of slots. That gives a simple rule: what manages the state is a named function, and what passes an event on stands in its slot. I write this rule as a short comment above the record, so that the mix looks deliberate and the next hook finds its place.

Another way would be to initialise the record as one brace list without the outer lambda. The slots of qix_module are many and several stay null here, so a positional list would need a run of nullptr entries and would break silently if two slots of the same type changed places. Designated initialisers would avoid that, but they depend on the language version the program is built with, and the present style of assignment suggests that they are not in use. Assigning by member name is safe, so I keep it.

The mapping command has a different kind of repetition. mapping_cmd calls qix_plat_mapping in two places with the same engine, done, user and out, and only the words differ. If the handler ever gains a parameter, both calls have to follow. The difference is really about input: the bare command stands for "mapping ls". I can say exactly that by replacing the words with a two-element array when argc is below 2, and then let the ordinary call strip the command word as it does for any other input.

Two examples show that the handler receives the same thing. For argc 1 with the word "mapping", the present code passes a count of 1 and an array holding "ls". In the new code argc becomes 2 and argv points at "mapping", "ls"; the call then passes argc - 1, which is 1, and argv + 1, which points at "ls". For argc 3 with "mapping", "rm", "7", the condition is false in both versions, and the handler gets a count of 2 with "rm" and "7".

The lifetime of the substituted words matters, because a command may answer later through done. The present array is static, and the new one has to be static too, so that a handler which keeps the pointer past its return still points at valid words. Reassigning argc and argv changes only the function's own parameters. The pointer type allows it, since argv is a modifiable pointer to constant words, and the caller's array is not written to. An argc of 0 also still leads to "ls", because the test remains argc < 2.

I also thought about a conditional expression for both arguments of the one call. It would be shorter, but it needs the same test twice, or a named flag, and the reader would have to pair up two choices to see that they belong together. Substituting the full command first says in words what the existing comment above the function says: "mapping" alone lists. That comment stays true as it stands.

For the event hook I keep the order of the two actions. On "devices_changed" the module first calls qix_devices_sync and then emits the "devices_changed" JSON event with an empty object; for any other type, say "account_changed", it returns before either. The body in the slot does the same in the same order. The account hook with on equal to 0 still does nothing, and the call state hook still ignores states such as QIX_CALL_UP. The remark about a bind whose approval was out moves along with the call state body, since it explains why only the ended state counts.

There is a small cost: a debugger or a stack trace will show a lambda's generated name where it shows c_event today. I accept that, because the bodies are a few lines long and immediately call functions with proper names. Nothing outside can depend on the removed functions, since they have internal linkage. The record keeps its name, its type and its external linkage, and the command table is unaffected, so no other file has to follow.

As to tests, the useful checks are on behaviour and should pass both before and after. One should run "mapping" alone and "mapping ls" and expect the same result, and another should check that further words reach the handler without the command word. For the slots, a test can call the record's event with "devices_changed" and with some other type, and expect the emitted event only for the first. It is also worth checking that login, account, call_state and status_json are all filled, since a forgotten assignment would compile and simply leave a null slot.

@@ -43,37 +43,16 @@
     qix_mod_set_state(e, &qix_mod_console, nullptr);
 }
 
-void c_login(qix_engine *e) { qix_devices_sync(e); }
-
-void c_event(qix_engine *e, const char *type, const qix_json_doc *, int)
-{
-    if (strcmp(type, "devices_changed") != 0)
-        return;
-    qix_devices_sync(e);
-    qix_emit_json(e, "devices_changed", "{}");
-}
-
-void c_account(qix_engine *e, int on)
-{
-    if (on)
-        qix_devices_sync(e);
-}
-
-// A bind that ended while its approval was out lets go of it when its session ends.
-void c_call_state(qix_engine *e, qix_call *call, int state, const char *)
-{
-    if (state == QIX_CALL_ENDED)
-        plat_bind_call_ended(e, call);
-}
-
 // "mapping" without its command word; "mapping" alone lists, whichever way it came (the
 // console program sends "mapping ls" for it when no daemon runs).
 int mapping_cmd(qix_engine *e, int argc, const char *const *argv, qix_cmd_done done, void *user,
                 qix_out *out)
 {
-    static const char *const ls[] = {"ls"};
-    if (argc < 2)
-        return qix_plat_mapping(e, 1, ls, done, user, out);
+    static const char *const list[] = {"mapping", "ls"};
+    if (argc < 2) {
+        argc = 2;
+        argv = list;
+    }
     return qix_plat_mapping(e, argc - 1, argv + 1, done, user, out);
 }
 
@@ -85,12 +64,6 @@
     {nullptr, nullptr},
 };
 
-void c_status_json(qix_engine *e, qix_out *out, int *first)
-{
-    qix_mod_jkey(out, first, "apps");
-    qix_apps_json(e, out);
-}
-
 } // namespace
 
 void **qix_console_of(qix_engine *e)
@@ -98,21 +71,38 @@
     return static_cast<void **>(qix_mod_state(e, &qix_mod_console));
 }
 
+// c_create, c_end and c_destroy look after the module's state; the other hooks only pass on
+// what they are told, so what they do stands here, in their slots.
 const qix_module qix_mod_console = [] {
     qix_module m{};
     m.name = "console";
     m.create = c_create;
     m.end = c_end;
     m.destroy = c_destroy;
-    m.login = c_login;
-    m.event = c_event;
-    m.account = c_account;
-    m.call_state = c_call_state;
+    m.login = qix_devices_sync;
+    m.event = [](qix_engine *e, const char *type, const qix_json_doc *, int) {
+        if (strcmp(type, "devices_changed") != 0)
+            return;
+        qix_devices_sync(e);
+        qix_emit_json(e, "devices_changed", "{}");
+    };
+    m.account = [](qix_engine *e, int on) {
+        if (on)
+            qix_devices_sync(e);
+    };
+    // A bind that ended while its approval was out lets go of it when its session ends.
+    m.call_state = [](qix_engine *e, qix_call *call, int state, const char *) {
+        if (state == QIX_CALL_ENDED)
+            plat_bind_call_ended(e, call);
+    };
     m.peer_up = qix_plat_peer_up;
     m.peer_done = qix_plat_peer_done;
     m.nick_set = qix_devices_nick_set;
     m.fwds_saved = qix_apps_prune;
     m.cmds = c_cmds;
-    m.status_json = c_status_json;
+    m.status_json = [](qix_engine *e, qix_out *out, int *first) {
+        qix_mod_jkey(out, first, "apps");
+        qix_apps_json(e, out);
+    };
     return m;
 }();
